The ConsoleOutput tests say that after a first failure the sink is not asked again and the first reason stays, but they do not prove it. The full device goes back to naming ENOSPC as soon as it refuses another byte, so a second try that overwrote the recorded error would still pass. Repeated syncs go unseen too, and the tests for a failed large write and a failed sync stop at the first error. Make these failure tests detect a repeated write, a repeated sync or a replaced reason, keeping the existing checks.

The promise under test is that ConsoleOutput records its first failure and then leaves the sink alone. Four tests touch on it: one with a device that fills up after 4 bytes, one with a device that refuses its first write, one where the text is larger than the buffer, and one where the sync fails. I want to know which of them would turn red if the promise were broken. For a second sync, none of them would, and the full device has a real mistake in its logic.

The mistake is in how FullDevice handles failWith(). That function calls setError(error) once and stores nothing else. The next time overflow() refuses a byte, it calls setError(ENOSPC) with the value written into the function. So the comment "Gives another reason from now on" is false: the other reason lasts only until the device is asked again, which is exactly the moment when the test needs it.

I trace RemembersTheFirstFailureAndWritesNoMore with a ConsoleOutput that wrongly tries again and records the newest error. The first flush() hands over "abcdef", the device keeps "abcd", and error() is ENOSPC. The test then calls failWith(EPIPE), writes "ghi" and flushes. The wrong second try reaches overflow() with taken.size() equal to room_, so the sink's error goes from EPIPE back to ENOSPC. error() reads ENOSPC, taken is still "abcd", and both checks pass although the behaviour is broken.

The present test does catch one mistake: code that reads the sink's error again without writing to it would pick up EPIPE. The comment in the test, which says that flush() returns before asking the sink again, claims more than that. I want the check to cover the claim as it is worded.

The first part of the cure is to let the device remember its reason. A reason_ member starts as ENOSPC, failWith() changes it as well as the current error, and every refusal reports reason_. In the same broken scenario, the second try with "ghi" finds room for 0 of 3 bytes and sets EPIPE, so the check for ENOSPC fails as it should. With the program as it stands, the device is left alone and ENOSPC stays.

The reason alone does not catch a second try whose outcome ConsoleOutput ignores. A full device takes nothing more, so taken cannot show that it was asked. A count of writes can, and OnceFailingDevice already works that way, with a comment that explains why refused writes count too. I give FullDevice the same kind of count.

Counting inside overflow() would count bytes, because the standard xsputn() passes an unbuffered block on one character at a time. "abcdef" would give five calls, four accepted and one refused, which says little about hand-overs. OutputSink also documents that a sink overrides xsputn() and that a single byte goes through it too. So I move FullDevice to xsputn(): it takes the smaller of the block's size and the room left, and returns that count.

That move must not change what the first failure looks like. With room for 4, the block "abcdef" gives wanted 6 and accepted 4, "abcd" is appended, the error becomes ENOSPC and the return value is 4. The per-byte version leaves the same text, the same error and the same short count. With room for 10 and a block of x's far larger than that, 10 bytes are kept. The subtraction room_ - taken.size() is safe, because taken never grows past room_. The call to std::min needs the algorithm header, which I include directly.

Syncs are the second blind spot. Neither FullDevice nor OnceFailingDevice overrides sync(), and the standard one returns 0 and leaves no trace. A flush() that skipped the write after a failure but still synced the device would pass both tests. Each device therefore gets a sync() that counts and succeeds.

I do not want to settle by accident whether the flush() whose write fails also syncs the device. ConsoleOutput's description says that later calls do nothing, and that says nothing about the rest of the failing call. So the tests read syncs after the first failure and expect the same value at the end. For the text larger than the buffer I treat writes the same way, since how many hand-overs that text takes is not this test's business.

NothingIsWrittenAfterAFailedWrite keeps its sequence: "def" and 7 are still waiting when the large text arrives. A flush() in between might change what the large write has to deal with, so I leave the order alone. What it gains is the sync comparison and a check that failed() is still true. Its device accepts every later write, so the existing checks on taken and writes already catch a second write.

FailureWhenTheBufferFillsIsRemembered has a name that promises more than its body, because it stops once the failure is visible. I first check that the device holds exactly ten x's. Then the device switches to EPIPE, a short "y" is written and flushed, and a second text of BUFFER_SIZE + 1 bytes follows. That tries both routes to the sink after a failure that began in write() and not in flush(). error() must still be ENOSPC, and the text and both counts must not move.

FailedFlushIsAFailure has a similar gap. Its sink returns -1 from sync() and gives no reason, so error() becomes EIO, but nothing flushes again. I give the sink a reason that starts at 0 and a count of syncs. After the first flush(), the text must be "x", the count 1 and the error EIO. Then the reason becomes EPIPE and "y" is written and flushed. A second sync would raise the count to 2, and recording its failure would replace EIO with EPIPE. EIO is worth keeping here precisely because it is the fallback: code that treated it as less than a real reason would be caught.

ConsoleOutput itself needs no change, since its documented behaviour is what these checks expect: every call after the first failed hand-over does nothing. The one point I rely on by inference is that a failed sync probably counts as such a failure for later calls, which fits the existing remark that flush() returns before asking the sink again. The remark at the top of the test code about sinks that refuse a byte also has to follow, because the full device now refuses part of a write.

@@ -1,12 +1,14 @@
 /*
  * Checks when ConsoleOutput hands text to its sink and what it reports after a failure. Text waits
  * in the buffer, so a sink sees it only on flush() or on a write that does not fit. The failing
- * sinks refuse a byte, a whole write or the sync.
+ * sinks refuse part of a write, a whole write or the sync. They count how often they are asked, so
+ * that a second try after a failure shows even when it changes nothing else.
  */
 #include "console/console_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -37,23 +39,35 @@
  public:
   explicit FullDevice(std::size_t room) : room_(room) {}
   std::string taken;
-  // Gives another reason from now on, as a device may.
-  void failWith(int error) { setError(error); }
+  int writes = 0;  // refused ones too
+  int syncs = 0;
+  // Gives another reason from now on, as a device may: error() names it at once, and every later
+  // refusal names it again.
+  void failWith(int error) {
+    reason_ = error;
+    setError(error);
+  }
 
  protected:
-  int_type overflow(int_type c) override {
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    ++writes;
     // A block can be taken in part: with room for 4, "abcdef" leaves "abcd" here, and the short
     // count makes put() record the failure.
-    if (taken.size() == room_) {
-      setError(ENOSPC);
-      return traits_type::eof();
-    }
-    taken.push_back(traits_type::to_char_type(c));
-    return c;
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t accepted = std::min(wanted, room_ - taken.size());
+    taken.append(bytes, accepted);
+    if (accepted < wanted) setError(reason_);
+    return static_cast<std::streamsize>(accepted);
+  }
+
+  int sync() override {
+    ++syncs;
+    return 0;
   }
 
  private:
   std::size_t room_;
+  int reason_ = ENOSPC;
 };
 
 TEST(ConsoleOutputTest, RemembersTheFirstFailureAndWritesNoMore) {
@@ -65,12 +79,20 @@
   out.flush();
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error(), ENOSPC);
-  // The sink now names EPIPE, but flush() returns before asking it again, so ENOSPC stays.
+  EXPECT_EQ(device.taken, "abcd");
+  EXPECT_EQ(device.writes, 1);
+  const int syncs = device.syncs;
+  // The sink now names EPIPE, and would again if asked, but flush() returns before asking it, so
+  // ENOSPC stays.
   device.failWith(EPIPE);
   out.write("ghi");
   out.flush();
+  EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error(), ENOSPC);
   EXPECT_EQ(device.taken, "abcd");
+  // A full device takes nothing more in any case; the counts show that it was left alone.
+  EXPECT_EQ(device.writes, 1);
+  EXPECT_EQ(device.syncs, syncs);
 }
 
 // A device that refuses its first write and takes every later one.
@@ -78,8 +100,14 @@
  public:
   std::string taken;
   int writes = 0;
+  int syncs = 0;
 
  protected:
+  int sync() override {
+    ++syncs;
+    return 0;
+  }
+
   std::streamsize xsputn(const char* bytes, std::streamsize size) override {
     // Refused writes count too, so a final count of 1 shows that the sink was not called again.
     if (writes++ == 0) {
@@ -97,6 +125,8 @@
   out.write("abc");
   out.flush();
   EXPECT_EQ(out.error(), EIO);
+  // The device would sync without complaint, so only the count can show that it was asked to.
+  const int syncs = device.syncs;
   out.write("def");
   out.writeNumber(7);
   // Too large for the buffer, this takes the writeLarge() path, where put() must hold it back as
@@ -105,6 +135,8 @@
   out.flush();
   EXPECT_EQ(device.taken, "");
   EXPECT_EQ(device.writes, 1);
+  EXPECT_EQ(device.syncs, syncs);
+  EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error(), EIO);
 }
 
@@ -134,11 +166,31 @@
   out.write(std::string(ConsoleOutput::BUFFER_SIZE + 1, 'x'));
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(device.taken, std::string(10, 'x'));
+  const int writes = device.writes;
+  const int syncs = device.syncs;
+  // Neither a flush() of short text nor another large text may reach the sink, which would now
+  // name EPIPE.
+  device.failWith(EPIPE);
+  out.write("y");
+  out.flush();
+  out.write(std::string(ConsoleOutput::BUFFER_SIZE + 1, 'z'));
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(device.taken, std::string(10, 'x'));
+  EXPECT_EQ(device.writes, writes);
+  EXPECT_EQ(device.syncs, syncs);
 }
 
 TEST(ConsoleOutputTest, FailedFlushIsAFailure) {
   struct NoSync : StringSink {
-    int sync() override { return -1; }  // a device that gives no reason
+    int reason = 0;  // at first the device gives none
+    int syncs = 0;
+    int sync() override {
+      ++syncs;
+      setError(reason);
+      return -1;
+    }
   } device;
   ConsoleOutput out(device);
   out.write("x");
@@ -146,6 +198,15 @@
   out.flush();
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error(), EIO);
+  EXPECT_EQ(device.str(), "x");
+  EXPECT_EQ(device.syncs, 1);
+  // A second sync would name EPIPE, but the fallback EIO is a first failure like any other.
+  device.reason = EPIPE;
+  out.write("y");
+  out.flush();
+  EXPECT_EQ(out.error(), EIO);
+  EXPECT_EQ(device.str(), "x");
+  EXPECT_EQ(device.syncs, 1);
 }
 
 }  // namespace
